The pre-loaded list test for the grep module claims that exactly the two listed files are searched, but it checks only a total of 3 hits. The file left out of the list has as many matching lines as one of the listed files, so searching the wrong pair would pass too. The test should pin down which file and which line each hit comes from. It should also cover a second run with a different list on the same object, where the files of the first run must not come back. Existing checks stay.

The pre-loaded list test writes three files. `a.pas` has one line with "procedure", `b.pas` has two and `c.pas` has one. The intent is that only the listed files are searched, and the comment beside the check says "exactly the two files". The check itself compares `hits` with 3, and `hits` is just `TotalHits()` of the search.

That number does not support the comment. Searching `a.pas` and `b.pas` gives 1 + 2 = 3, and searching `b.pas` and `c.pas` gives 2 + 1 = 3 as well. A module that dropped `a.pas` and picked up `c.pas` from the folder would still satisfy the test. The total does catch a search of all three files, which would give 4, so the check is worth keeping, but it needs a companion that knows about file names.

The simplest repair would be to give `c.pas` a different number of matching lines, so that every pair has its own total. I prefer not to do that, because a total would still say nothing about where the hits lie, and the next person to change a fixture file could bring the coincidence back. Listing the hits by place answers the question directly and gives a readable failure message. I leave the file contents as they are and put a comment above `c.pas` that explains why the total alone is not enough.

The window already offers what such a list needs. `Search().Files()` holds the files with hits, and each `TFileResult` carries `firstHit` and `hits`, which describe that file's range in the overall hit sequence. `Hits()` holds the hits themselves, each with its line number. Walking each file's range and joining the file name with the line gives entries such as "b.pas:2", a form that anyone who has used grep reads at once. I use the name without its folder, since the temporary folder differs from run to run and adds nothing to the comparison.

I put this in a static fixture function, `SearchFor`, next to `Windows()`. It fills `cbToken`, calls `tbGrepClick()` and returns the list, so the modal callback in the existing test calls it in place of its own two statements. `hits` is still read from the same search afterwards, and the checks on the path, the file specification and the help file keep their meaning. Two tests need the same steps, which is reason enough for a shared function.

The helper indexes one container with ranges taken from another, so it has to be safe when they disagree. `THitList::operator[]` does no bounds check, and a regression that lost hits in the window would turn into an invalid read instead of a test failure. `SearchFor` therefore first compares `Hits().Count()` with `TotalHits()`, reports a failure with both numbers if they differ, and returns an empty list. Line numbers can be compared as they are: a text hit carries its line number, while 0 is reserved for binary hits, so the first line is 1.

With the existing files, a correct run now has to give "a.pas:1", "b.pas:1", "b.pas:2" along with the total of 3. The wrong pair would give "b.pas:1", "b.pas:2", "c.pas:1". Its total is also 3, so the present check accepts it, while the comparison of places rejects it and names the stray file. The order is part of the expectation, because results are delivered file by file in search order and the list names `a.pas` before `b.pas`.

The second gap is state that survives a call. `RunStrings` is an operation on an object that a caller may keep and use again, and the pre-loaded test calls it once. If a list were appended to an earlier one, or if the window kept files from the previous run, a single call could not reveal it. The new test makes two calls on one runner, first with `a.pas` and `b.pas`, then with `b.pas` and `c.pas`.

I let the two lists share `b.pas` on purpose. With separate lists the test would notice `a.pas` coming back, but it would miss a file being skipped because it had been searched before. Each of the three files has its match on line 2, so the first call must give "a.pas:2", "b.pas:2" and the second "b.pas:2", "c.pas:2". A leftover list would probably show up as an extra "a.pas:2", and a remembered file as a missing "b.pas:2". Placing the match below a "begin" line also shows that the line number is real and not a constant 1.

Each call gets its own `ExpectModal`, queued just before it, so an additional window or a missing one fails through the scripted dialogs. The final `Verify()` covers a second window that never appears. I keep to searches that find something, because a search without matches may bring up a message of its own, which is a separate subject. All of this stays within the tests and uses only members the window already makes public, so the module's behaviour is untouched.

@@ -31,6 +31,22 @@
   // Lists the grep windows that are currently visible, so a test can count how many windows
   // Execute left open.
   static std::vector<TZereziRadeWin*> Windows() { return test::VisibleWindows<TZereziRadeWin>(); }
+
+  // Searches for `expression` in the window and lists the hits as "file:line", in search order.
+  static std::vector<std::string> SearchFor(TZereziRadeWin& w, const char* expression) {
+    w.findChild<QComboBox*>("cbToken")->setEditText(expression);
+    w.tbGrepClick();
+    // The files' ranges index the window's hits, so the two must agree before they are read.
+    if (int64_t(w.Hits().Count()) != w.Search().TotalHits()) {
+      ADD_FAILURE() << "the window keeps " << w.Hits().Count() << " of " << w.Search().TotalHits() << " hits";
+      return {};
+    }
+    std::vector<std::string> places;
+    for (const TFileResult& file : w.Search().Files())
+      for (int64_t i = file.firstHit; i < file.firstHit + file.hits; ++i)
+        places.push_back(ExtractFileName(file.fileName) + ":" + std::to_string(w.Hits()[size_t(i)].line));
+    return places;
+  }
 };
 
 TEST_F(GrepWizardTest, RegisteredWithItsIdentity) {
@@ -41,12 +57,15 @@
   std::string dir = test::MakeTempSubdir("preloaded");
   test::WriteFile(dir + "/a.pas", "procedure A;\n");
   test::WriteFile(dir + "/b.pas", "procedure B;\nprocedure C;\n");
+  // Not in the list. It has as many hits as a.pas, so the total alone would not tell whether it
+  // was searched in place of a.pas.
   test::WriteFile(dir + "/c.pas", "procedure D;\n");
   ComPtr<IVesperRunStrings> runner = Create<IVesperRunStrings>();
   ASSERT_TRUE(runner.Get());
   TScriptedDialogs dialogs;
   std::string path, spec, help;
   int64_t hits = 0;
+  std::vector<std::string> places;
   bool pathEnabled = true;
   // Runs while the window is shown modally. It records what the window shows, searches for
   // "procedure", and returns mrOk to end the modal loop.
@@ -57,8 +76,7 @@
     pathEnabled = pathBox->isEnabled();
     spec = w.findChild<QComboBox*>("cbFileSpec")->currentText().toStdString();
     help = w.HelpFile();
-    w.findChild<QComboBox*>("cbToken")->setEditText("procedure");
-    w.tbGrepClick();
+    places = SearchFor(w, "procedure");
     hits = w.Search().TotalHits();
     return mrOk;
   });
@@ -70,9 +88,38 @@
   EXPECT_EQ(path, "Pre-Loaded File List");
   EXPECT_EQ(spec, "Pre-Loaded File List");
   EXPECT_FALSE(pathEnabled);
-  EXPECT_EQ(hits, 3);  // exactly the two files
+  EXPECT_EQ(hits, 3);
+  // Exactly the two files.
+  EXPECT_EQ(places, (std::vector<std::string>{"a.pas:1", "b.pas:1", "b.pas:2"}));
   EXPECT_EQ(ExtractFileName(help), "vesgrepw.html");
   EXPECT_TRUE(FileExists(help)) << help;
+}
+
+// One object can serve several RunStrings calls. Each call must search its own list: a.pas must
+// not come back in the second call, and b.pas, which is in both lists, must not be skipped.
+TEST_F(GrepWizardTest, RunStringsSearchesOnlyTheListOfEachCall) {
+  std::string dir = test::MakeTempSubdir("twolists");
+  for (const char* name : {"/a.pas", "/b.pas", "/c.pas"}) test::WriteFile(dir + name, "begin\nprocedure P;\n");
+  TStringList first, second;
+  first.Add(dir + "/a.pas");
+  first.Add(dir + "/b.pas");
+  second.Add(dir + "/b.pas");
+  second.Add(dir + "/c.pas");
+  ComPtr<IVesperRunStrings> runner = Create<IVesperRunStrings>();
+  ASSERT_TRUE(runner.Get());
+  TScriptedDialogs dialogs;
+  std::vector<std::string> places;
+  auto search = [&](QWidget& window) {
+    places = SearchFor(static_cast<TZereziRadeWin&>(window), "procedure");
+    return mrOk;
+  };
+  dialogs.ExpectModal(search);
+  runner->RunStrings(&first, 0);
+  EXPECT_EQ(places, (std::vector<std::string>{"a.pas:2", "b.pas:2"}));
+  dialogs.ExpectModal(search);
+  runner->RunStrings(&second, 0);
+  dialogs.Verify();
+  EXPECT_EQ(places, (std::vector<std::string>{"b.pas:2", "c.pas:2"}));
 }
 
 // Two Execute calls must share one visible window. AboutToUnload must report that the module can
